The tests of security copies barely cover compressed backups. When a compressed file is replaced, only the name of its copy is checked. The copy's contents go unchecked, so a damaged or wrong copy would pass. A numbered history of compressed copies is not tested at all.

Check that a compressed security copy holds what was stored before the replacement. Check also that a compressed history rotates and drops its oldest copy at the limit, and that compressed names with a date are recognised. People restore from these copies, so a mix-up between them must show up in the tests.

AReplacedFileLeavesItsCopyUnderTheRightName runs a table of cases, and for each one it stores "old" and then replaces it with "new". The list of files in the destination is compared in every case, but the contents are compared only inside the `if (!c.compress)` block. For a compressed case the test therefore proves that two files ending in ".gz" exist and says nothing about what they hold. If the run put the new version into the copy, or left the same bytes in both files, the compressed case would still pass.

The reason for that gap is sound as far as it goes: compressed bytes are not the plain text, so comparing them with "old" cannot work. A plain-text comparison is not needed, though. The header describes KeepReplaced as moving the replaced file away, so the copy has to be byte for byte the file that was in place before the second run. I can read the stored file after the first run and compare the copy with those bytes, whatever format they are in.

The alternative is to unpack the ".gz" files in the test and compare the text. That needs a decompression helper, and it tests the compressor more than the security copies. It is also the weaker check for this purpose, because a copy that was compressed afresh would unpack to the right text although the original file was not kept. Comparing bytes pins the move itself and needs only ReadBytes, which the test already uses.

For the compressed case the present lines expect "report.bak.txt.gz" and "report.txt.gz" and stop there. With the new lines, `stored` holds the bytes of "report.txt.gz" from the "old" run. After the "new" run, "report.bak.txt.gz" must equal `stored` and "report.txt.gz" must differ from it. For an uncompressed case `stored` should simply be "old". I keep the two plain-text comparisons there, because they also tie the stored bytes to the source content, which the byte comparison alone does not do.

A numbered history needs its own test, since each replacement renames several files and each of them carries the extra extension. With a limit of 3 and the contents "one" to "five", I record the bytes of "report.txt.gz" after each run. At the end "report.bak-1.txt.gz" must hold the bytes recorded for "four", number 2 those for "three" and number 3 those for "two". The version "one" has no number left, so the destination must contain exactly the three copies and the current file.

Two things could make such a comparison pass for the wrong reason. If a run failed to renew the current file, consecutive recordings would be equal and a wrong rotation could go unnoticed, so the loop asserts that each recording is new. ReadBytes also returns a fixed marker for a file it cannot open, so two missing files would compare as equal. The same assertion catches that from the second run on, and the comparison of the whole file list makes sure that the copies exist.

Both run tests need a task with compression switched on. At present the table test builds a task with Task and then sets Compress on it, which also prevents the task from being const. I give Task a second parameter that defaults to false, so calls that pass only the security settings keep their meaning. In the table test, the extension has to be worked out before the second run, because the path of the stored file depends on it.

Recognition by name deserves a matching check. IsBakCopyOf is tested here with a dated name ending in ".txt", so I add the same name with ".gz" after it: "report.bak-2023-11-14-22-13.txt.gz" must count as a copy of "report.txt". The opposite case matters too. When the list of permitted endings holds only the empty one, "report.bak.txt.gz" must be refused, because the header requires one of the given type extensions after the file's own name. Both expectations follow from that description, so the program itself should need no change.

@@ -110,6 +110,11 @@
     // mask that fits a date with hours and minutes.
     EXPECT_TRUE(IsBakCopyOf(QStringLiteral("report.bak-2023-11-14-22-13.txt"), report,
                             BakSuffixToMask(QStringLiteral(".bak-%fdate%")), exts));
+    // A dated copy may be compressed as well.
+    EXPECT_TRUE(IsBakCopyOf(QStringLiteral("report.bak-2023-11-14-22-13.txt.gz"), report,
+                            BakSuffixToMask(QStringLiteral(".bak-%fdate%")), exts));
+    // ".gz" counts only when it is among the endings given.
+    EXPECT_FALSE(IsBakCopyOf(QStringLiteral("report.bak.txt.gz"), report, bak, QStringList{QString()}));
     EXPECT_FALSE(IsBakCopyOf(QStringLiteral("other.bak.txt"), report, bak, exts));
     EXPECT_FALSE(IsBakCopyOf(QStringLiteral("report.bak.txt.zip"), report, bak, exts));
 }
@@ -118,11 +123,13 @@
 protected:
     // BakFiles makes the run keep what it replaces. With dmOneDir the file lands directly in dst,
     // which is why the tests can name "report.txt" there.
-    TTaskSettings Task(const TSecSettings& sec)
+    // With compress the stored file and its copies end in ".gz".
+    TTaskSettings Task(const TSecSettings& sec, bool compress = false)
     {
         TTaskSettings t = NewTask(dmOneDir);
         t.BakFiles = true;
         t.BakSec = sec;
+        t.Compress = compress;
         return t;
     }
     // A run after the source file got new content (and a newer time).
@@ -182,19 +189,24 @@
         // destination and the first run makes it again.
         QDir(dst).removeRecursively();
         version_ = 0;
-        TTaskSettings task = Task(c.sec);
-        task.Compress = c.compress;
+        const TTaskSettings task = Task(c.sec, c.compress);
+        const QString ext = c.compress ? QStringLiteral(".gz") : QString();
+        const QString current = dst + QLatin1String("/report.txt") + ext;
         // This run has nothing to replace and just stores "old"; the security copy comes from the
         // second run.
         ASSERT_EQ(Replace(task, "old").ExitCode, 0) << c.what << LogText().toStdString();
+        const QByteArray stored = ReadBytes(current);
         const TRunOutcome o = Replace(task, "new");
         EXPECT_EQ(o.ExitCode, 0) << c.what << LogText().toStdString();
-        // With compression the current file and its copy both end in ".gz". Their bytes are then
-        // not the plain text, so the contents are compared in the uncompressed cases alone.
-        const QString ext = c.compress ? QStringLiteral(".gz") : QString();
         QStringList expected{c.copy, QStringLiteral("report.txt") + ext};
         expected.sort();
         EXPECT_EQ(DestFiles(), expected) << c.what;
+        // The replaced file is moved, so its copy has the very bytes that were stored before,
+        // compressed or not.
+        EXPECT_EQ(ReadBytes(dst + QLatin1Char('/') + c.copy), stored) << c.what;
+        EXPECT_NE(ReadBytes(current), stored) << c.what;
+        // Compressed bytes are not the plain text, so that is compared in the uncompressed cases
+        // alone.
         if (!c.compress) {
             EXPECT_EQ(ReadBytes(dst + QLatin1Char('/') + c.copy), QByteArray("old")) << c.what;
             EXPECT_EQ(ReadBytes(dst + QLatin1String("/report.txt")), QByteArray("new")) << c.what;
@@ -219,6 +231,25 @@
     EXPECT_EQ(DestFiles(), (QStringList{QStringLiteral("report.bak-1.txt"), QStringLiteral("report.bak-2.txt"),
                                         QStringLiteral("report.bak-3.txt"), QStringLiteral("report.txt")}))
         << "v1 is gone";
+}
+
+TEST_F(SecurityCopyRunTest, ACompressedHistoryRotatesLikeAPlainOne)
+{
+    const TTaskSettings task = Task(Sec(sdNone, QStringLiteral("bak-#"), 3), true);
+    // What each run stored, so that a copy can be told by its bytes without unpacking it.
+    QList<QByteArray> stored;
+    for (const char* v : {"one", "two", "three", "four", "five"}) {
+        ASSERT_EQ(Replace(task, v).ExitCode, 0) << LogText().toStdString();
+        const QByteArray bytes = ReadBytes(dst + QLatin1String("/report.txt.gz"));
+        ASSERT_FALSE(stored.contains(bytes)) << v;
+        stored << bytes;
+    }
+    // "five" is the current file; 1, 2 and 3 hold "four", "three" and "two".
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(ReadBytes(dst + QStringLiteral("/report.bak-%1.txt.gz").arg(n)), stored.at(4 - n)) << n;
+    EXPECT_EQ(DestFiles(), (QStringList{QStringLiteral("report.bak-1.txt.gz"), QStringLiteral("report.bak-2.txt.gz"),
+                                        QStringLiteral("report.bak-3.txt.gz"), QStringLiteral("report.txt.gz")}))
+        << "the copy of \"one\" is gone";
 }
 
 TEST_F(SecurityCopyRunTest, AChangedHistoryLimitRenumbersOrDropsCopies)
